The sample-list tests should check what a database list really holds after the host writes it back. In the test where columns take SQLite's row-number names, only the order of the file names is compared, so a write that emptied those columns would still pass. Also, no test has a database refuse a write part-way through its rows. Please cover both: columns the host does not define keep their texts, a field the table lacks arrives as a column, and a write refused at a later row leaves rows and columns as they were. Losing such data silently would hurt users.

The loop over the row-number names builds a table whose taken columns hold '9', '8' and '10' beside the file names a, b and c. It reads and writes the list twice and appends each FILE_NAME to seen. The only verdict on the content is that seen equals "abcabc". That proves the order, but it says nothing about the taken columns, which are the unusual part of the table.

The host documents more than order. WriteSampleList promises to write all or nothing, and to leave a database its other columns. The table writer beneath it works in one transaction, adds missing columns as TEXT and replaces every row. Because every row is replaced, a column the host does not define survives only if its text is carried through the rewrite. A mistake there would lose data without any error, so it deserves a direct check.

Take the columns "oid, _ROWID_". If a faulty write stored empty texts in both, the first row would come back with FILE_NAME a and no shadow value, and seen would still be "abcabc". With the stored rows compared, the first row must read "oid=9;_ROWID_=9;FILE_NAME=a;SAMPLE_GROUP=G" and the third "oid=10;_ROWID_=10;FILE_NAME=c;SAMPLE_GROUP=". The same fault would then fail for each of the column lists in the loop.

I want to look at the file through SQLite itself and not through the host's read. CSampleListMem has cells only for the host's own fields, so a lost Notes or oid text cannot show up there. readSampleListTable does return all columns, but it is part of the code being tested, and a fault shared by reading and writing could hide itself. A small fixture helper, stored, runs SELECT * with sqlite3_exec and gives one text per row in the form column=text. Comparing those texts checks names, column order, row order and content together.

The helper prints NULL as no text. The host reads NULL as empty, and whether an added column holds NULL or an empty text in rows nobody set is not something these tests should fix. SELECT * has no ORDER BY, because the names that would give the row number may be taken by real columns. SQLite scans such a plain table in row-number order in practice, which is the stored order the test is about.

In the loop, I take the rows before the first pass and derive the expectation from them. Both passes set the group of row 0 to "G", so the first row gains ";SAMPLE_GROUP=G" and the others gain ";SAMPLE_GROUP=". Deriving it this way avoids spelling out an expected table for each column list, and it also pins that the second pass adds no further column.

For the refused write I need a failure that comes after the transaction has begun its work. A CHECK constraint on SAMPLE_GROUP that rejects 'bad' does this without permissions or a second connection. The list changes row 0 from "A" to "C", gives row 1 the group "bad", and sets METH_DB, which the table lacks. The result must be 0 with a reason, and the stored rows must equal those from before. A leftover "C" in the first row or a leftover METH_DB column would both show up as a difference. I do not check the wording of the reason, since only its presence is promised.

The same list then gets "D" in place of "bad" and is written again. This shows that the refusal came from the value and did not leave the database locked or damaged. The rows must now be "FILE_NAME=a;Notes=x;SAMPLE_GROUP=C;METH_DB=" and "FILE_NAME=b;Notes=y;SAMPLE_GROUP=D;METH_DB=C:\m.mdb", and the error text must be empty again, as the host documents after a success. The order check on seen stays as it is, and the only new header needed is the standard one for vector.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <tuple>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -42,6 +43,26 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, content.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // The rows of the database's sample table as SQLite holds them, each "column=text;column=text";
+    // NULL shows as no text.
+    static std::vector<std::string> stored(const std::string& path)
+    {
+        std::vector<std::string> rows;
+        const auto addRow = [](void* to, int count, char** texts, char** names) {
+            std::string row;
+            for (int c = 0; c < count; ++c)
+                row += (c ? ";" : "") + std::string(names[c]) + "=" + (texts[c] ? texts[c] : "");
+            static_cast<std::vector<std::string>*>(to)->push_back(row);
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM SampleList", addRow, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
     }
 
     int read(CSampleListMem& list, const std::string& posixPath)
@@ -76,6 +97,7 @@
         };
         make(path, "CREATE TABLE SampleList (" + columns + ", FILE_NAME TEXT); INSERT INTO SampleList VALUES " +
                        row("9", "a") + ", " + row("8", "b") + ", " + row("10", "c") + ";");
+        std::vector<std::string> expected = stored(path);
         std::string seen;
         for (int pass = 0; pass < 2; ++pass)
         {
@@ -87,6 +109,10 @@
             ASSERT_EQ(host_.WriteSampleList(list, host::SampleListKind::kDatabase), 1) << host_.GetSampleListError();
         }
         EXPECT_EQ(seen, "abcabc");
+        // The taken columns keep their texts; the group comes as one new column after them.
+        for (std::string& line : expected)
+            line += &line == &expected.front() ? ";SAMPLE_GROUP=G" : ";SAMPLE_GROUP=";
+        EXPECT_EQ(stored(path), expected);
     }
 
     const std::string csv = dir_.file("Nul.csv");
@@ -141,6 +167,30 @@
     sqlite3_close(other); // rolls back
     ASSERT_EQ(read(again, path), 1);
     EXPECT_EQ(again[0][kGroup].GetString().str(), "A");
+}
+
+// A write the database refuses at a later row changes nothing, neither an earlier row nor the
+// columns; one it takes keeps the column the host does not define and adds the field it lacks.
+TEST_F(SampleListFiles, DatabaseWritesAreAllOrNothingAndKeepOtherColumns)
+{
+    const std::string path = dir_.file("Checked.spl");
+    make(path, "CREATE TABLE SampleList (FILE_NAME TEXT, Notes TEXT, SAMPLE_GROUP TEXT CHECK (SAMPLE_GROUP <> 'bad'));"
+               "INSERT INTO SampleList VALUES ('a', 'x', 'A'), ('b', 'y', 'B');");
+    const std::vector<std::string> before = stored(path);
+    CSampleListMem list;
+    ASSERT_EQ(read(list, path), 1) << host_.GetSampleListError();
+    list[0][kGroup].SetString("C", CKVVariant::kTypeString);
+    list[1][kGroup].SetString("bad", CKVVariant::kTypeString);
+    list[1][kMethod].SetString("C:\\m.mdb", CKVVariant::kTypeString);
+    EXPECT_EQ(host_.WriteSampleList(list, host::SampleListKind::kDatabase), 0);
+    EXPECT_NE(host_.GetSampleListError(), "");
+    EXPECT_EQ(stored(path), before);
+    list[1][kGroup].SetString("D", CKVVariant::kTypeString);
+    EXPECT_EQ(host_.WriteSampleList(list, host::SampleListKind::kDatabase), 1);
+    EXPECT_EQ(host_.GetSampleListError(), "");
+    const std::vector<std::string> after = {"FILE_NAME=a;Notes=x;SAMPLE_GROUP=C;METH_DB=",
+                                            "FILE_NAME=b;Notes=y;SAMPLE_GROUP=D;METH_DB=C:\\m.mdb"};
+    EXPECT_EQ(stored(path), after);
 }
 
 // As an ordinary user (nobody when the tests run as root): a new file of either form gets every
